The world save tests can pass while saved data comes back wrong. Two block changes count as equal when their voxel matches, and two placed objects when type and placement key match. The checks after a load read only a few fields beyond that, so a lost rotation, scale, generation flag or voxel delta goes unnoticed. We want the tests to compare the stored values themselves: after a load, after a failed load, after an entry is replaced, after a loaded world is edited and saved again, and after concurrent edits. The stored byte layout of a placed object should be pinned too, up to its scale.

The problem starts with what equality means for these records. `BlockChange::operator==` compares `x`, `y` and `z` only, and `AddedGameObject::operator==` compares `placementKey` and `typeId` only. That is right for the world record, because a set then holds one entry per voxel or object. It is a trap for tests, because two `BlockChangeSet` or `AddedObjectSet` values can be equal while the deltas, materials, rotations or scales inside them differ.

The existing checks get around this by reading single fields. For the object in cell 12, the end of `WorldRoundTrip` checks that `placementKey` is -8.25 and reads nothing else of it. The replacement test reads `material` of two voxels and `position` of one object. The object helper used there sets no rotation, scale or `fromGeneration`, so these fields keep their defaults, and a load that dropped them would give the same values back.

A concrete input shows the gap. Suppose a load gave back the object with key -8.25 at the right place, but with `scale` 1 where 2.5 was placed. The present check on `placementKey` still passes. With every field compared, the expected entry carries 2.5 and the actual one 1, so the check fails and prints both.

The replacement test has the same weakness for voxels. The second change at voxel 1, 2, 3 carries the deltas 9, 9, 9 and material 6. If replacing took over the material but left the old deltas at 0, the lookup of `material` would still give 6 and pass. A comparison of all seven values sees 1, 2, 3, 0, 0, 0, 6 against 1, 2, 3, 9, 9, 9, 6 and fails.

Widening the records' own `operator==` is not an option. The sets rely on it to find the entry to replace, and the hash of `AddedGameObject` is documented as covering exactly what equality compares. The comparison therefore belongs in the test file. I turn each set into a `std::set` of tuples through two overloads of `fieldsOf`. Tuples have equality and ordering from the standard library, and the sorted result does not depend on the iteration order of the unordered sets.

Tuples also give readable failures, since the test framework can print them element by element. I convert the byte fields of a block change to `int`, because a `uint8_t` would otherwise print as a character. Position and rotation go in as `std::array` values, which keeps each group together in the output and still compares component by component. Plain equality is right for the floating-point fields, because the archive writes numbers raw in their own width and no rounding is involved.

Non-default values matter as much as the comparison. A small helper, `turnedObject`, builds on `objectAt` and sets rotation 0.5, -0.5, 0.25, 1, scale 2.5 and the generation flag. The four rotation components all differ, so a swap of two of them shows. The rotation is not a unit quaternion, but these tests only store it and read it back, and nothing in the record's serialization normalises it.

Several tests need to compare a whole record with another manager's, so the fixture gets `expectSameRecord`. It checks seed, generator name and version, time of day and the portability map, and then the contents of the cells it is given. It also compares the two answers of `getCellChanges`, so a cell that one side lacks is reported as such. The caller has to name the cells, because `WorldManager` offers no public way to list them. A `SCOPED_TRACE` names the cell in a failure. A second helper saves a manager, loads the file into a new one and compares the two; the new manager matters because the first still holds its edits in memory.

A round trip alone cannot see an error that the writer and the reader share. Both use the same `serialize` function, so swapping two fields there would cancel out, yet worlds already saved would be misread. I therefore also pin the bytes of one placed object. After the 40-byte header, 24 bytes of plain values and the 17 bytes of the empty block-change map come the object map, its pair, its set and a 5-byte class preamble. The fields up to the scale then take 8, 4, 8, 24, 16 and 4 bytes, which is 64. I stop before the flag, because `BinaryArchive.h` does not spell out the byte form of a bool, and the round trips already prove that the flag comes back.

The values for the byte check are chosen so that the hex can be worked out by hand. The placement key 1.5 ends in f8 3f, the position -4 ends in 10 c0, and the scale 2.5 is 00 00 20 40. Using the same cell key for the object and for the cell it is filed under keeps the test away from the question of which of the two wins, which is not its subject.

Two more cases follow naturally. One uses the ends of the ranges: the smallest `int32_t` as seed, the largest as generator version, delta bytes of 0, 127, 128 and 255, grid points 0 and 33, and very large and very small finite doubles. A narrowing or sign error would show there and nowhere among small numbers. I leave out NaN, because `AddedGameObject` documents that a NaN key never matches, so such an entry says nothing about storage.

The other case is the normal life of a host: load, edit, save, load again. Entries that came from the file have to go back into it whole beside the new ones. The test changes one voxel again, removes one object, adds another in a new cell and leaves one cell alone. It then compares the reloaded record with the one in memory, and that one with values written out in the test. The second step is needed, because otherwise a loss in the first load would be carried along and look consistent.

The damaged-file test already checks that cell 3 still exists after a failed load, but not what is in it. I add that it holds the change with material 8 and zero deltas, and no object. After the later save, the whole record is compared with the reloaded one, including cell 4, which both should lack, since it exists only in the world whose file was damaged.

The test with concurrent editors loads each save but learns only that the load succeeds, so a save that silently dropped entries would pass. While the editors run there is no fixed state to compare with. Once they are joined there is, so one last save is reloaded and compared for cells 0 to 6. No production behaviour changes, and the existing checks all stay, because each still gives a short and direct message for the field it reads.

@@ -13,8 +13,12 @@
 #include "core/BinaryArchive.h"
 #include "world/saves/WorldManager.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <thread>
+#include <tuple>
 
 using namespace Pallidor::Common;
 
@@ -38,6 +42,39 @@
         text += "\t" + name + "\n\t{\n\t\tscale = 1\n\t}\n";
     return text + "}\n";
 }
+
+// As objectAt, but with a rotation, scale and generation flag that all differ from the defaults, so
+// that losing one of them shows.
+AddedGameObject turnedObject(int32_t type, double key, Vector3d position, uint64_t cell) {
+    AddedGameObject object = objectAt(type, key, position, cell);
+    object.rotation = {0.5f, -0.5f, 0.25f, 1.0f};
+    object.scale = 2.5f;
+    object.fromGeneration = true;
+    return object;
+}
+
+// The records' own equality goes by voxel, or by type and placement key, so two sets can be equal
+// while the values in them differ. These forms hold every field, to compare the values as well.
+using BlockFields = std::tuple<int, int, int, int, int, int, int>;
+using ObjectFields = std::tuple<uint64_t, int32_t, double, std::array<double, 3>, std::array<float, 4>, float, bool>;
+
+std::set<BlockFields> fieldsOf(const BlockChangeSet& blocks) {
+    std::set<BlockFields> fields;
+    // The bytes become int, so that a failed check prints numbers and not characters.
+    for (const BlockChange& b : blocks)
+        fields.emplace(b.x, b.y, b.z, b.deltaX, b.deltaY, b.deltaZ, b.material);
+    return fields;
+}
+
+std::set<ObjectFields> fieldsOf(const AddedObjectSet& objects) {
+    std::set<ObjectFields> fields;
+    for (const AddedGameObject& o : objects)
+        fields.emplace(o.cellKey, o.typeId, o.placementKey,
+                       std::array<double, 3>{o.position.x, o.position.y, o.position.z},
+                       std::array<float, 4>{o.rotation.x, o.rotation.y, o.rotation.z, o.rotation.w}, o.scale,
+                       o.fromGeneration);
+    return fields;
+}
 }  // namespace
 
 class WorldManagerTest : public PersistenceFixture {
@@ -50,6 +87,33 @@
         writeFile(assets / "Data/GameObjects" / folder / file, definitionFile(top, names));
     }
     std::filesystem::path saveFile() const { return worldFolder / "savedata.dat"; }
+
+    // Compares what the file stores: the plain values, the numbering and, in the given cells, every
+    // field of the changes and objects.
+    void expectSameRecord(WorldManager& actual, WorldManager& expected, const std::vector<uint64_t>& cells) {
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.generatorName, expected.generatorName);
+        EXPECT_EQ(actual.generatorVersion, expected.generatorVersion);
+        EXPECT_EQ(actual.timeOfDay, expected.timeOfDay);
+        EXPECT_EQ(actual.getPortabilityMap(), expected.getPortabilityMap());
+        for (uint64_t cell : cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            BlockChangeSet actualBlocks, expectedBlocks;
+            AddedObjectSet actualObjects, expectedObjects;
+            EXPECT_EQ(actual.getCellChanges(cell, actualBlocks, actualObjects),
+                      expected.getCellChanges(cell, expectedBlocks, expectedObjects));
+            EXPECT_EQ(fieldsOf(actualBlocks), fieldsOf(expectedBlocks));
+            EXPECT_EQ(fieldsOf(actualObjects), fieldsOf(expectedObjects));
+        }
+    }
+    // Saves the world and compares it with what a new manager loads.
+    void expectSurvivesReload(WorldManager& world, const std::vector<uint64_t>& cells) {
+        ASSERT_TRUE(world.save());
+        WorldManager loaded(resolver());
+        loaded.addMap(worldFolderWide(), true);
+        ASSERT_TRUE(loaded.load());
+        expectSameRecord(loaded, world, cells);
+    }
 };
 
 TEST_F(WorldManagerTest, FreshWorldSavesItsExactBytes) {
@@ -91,6 +155,32 @@
               " 00 00 00 00 00 01 02 03 04 05 06 07");
 }
 
+// Writing and reading share one field list, so a round trip cannot see two fields swapped in it;
+// the bytes can. They are compared up to the scale; the round trips cover the flag after it.
+TEST_F(WorldManagerTest, PlacedObjectSavesItsExactBytes) {
+    WorldManager world(resolver());
+    world.addMap(worldFolderWide(), true);
+    world.addGameObject(0x0A, turnedObject(2, 1.5, {1, 2, -4}, 0x0A));
+    ASSERT_TRUE(world.save());
+    std::string bytes = readBytes(saveFile());
+    // Skipped are the header, the 24 bytes before the maps and the empty block-change map (17).
+    // Then follow 17 for the map, 13 for the pair, 17 for the set, 5 for the object's preamble and
+    // 64 for its fields (8 + 4 + 8 + 24 + 16 + 4).
+    EXPECT_EQ(hexOf(bytes.substr(40 + 24 + 17, 17 + 13 + 17 + 5 + 64)),
+              "00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"
+              " 00 00 00 00 00 0a 00 00 00 00 00 00 00"
+              " 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"
+              " 00 00 00 00 00"
+              " 0a 00 00 00 00 00 00 00"                          // cell key
+              " 02 00 00 00"                                      // type
+              " 00 00 00 00 00 00 f8 3f"                          // placement key 1.5
+              " 00 00 00 00 00 00 f0 3f"                          // position 1, 2, -4
+              " 00 00 00 00 00 00 00 40"
+              " 00 00 00 00 00 00 10 c0"
+              " 00 00 00 3f 00 00 00 bf 00 00 80 3e 00 00 80 3f"  // rotation x, y, z, w
+              " 00 00 20 40");                                    // scale 2.5
+}
+
 TEST_F(WorldManagerTest, WorldRoundTrip) {
     define("PlaceableObjects", "a/defs.txt", {"Oak", "Campfire"});
     WorldManager world(resolver());
@@ -102,7 +192,8 @@
     std::vector<BlockChange> changes{BlockChange{0, 33, 5, 1, 2, 3, 9}, BlockChange{7, 7, 7, 0, 0, 0, 0}};
     world.applyBlockChanges(11, changes);
     world.addGameObject(11, objectAt(1, 4.5, {10, 20, 30}, 11));
-    world.addGameObject(12, objectAt(0, -8.25, {-1.5, 0, 2}, 12));
+    const AddedGameObject turned = turnedObject(0, -8.25, {-1.5, 0, 2}, 12);
+    world.addGameObject(12, turned);
     ASSERT_TRUE(world.save());
 
     WorldManager loaded(resolver());
@@ -128,7 +219,60 @@
     ASSERT_TRUE(loaded.getCellChanges(12, none, second));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(second.begin()->placementKey, -8.25);
+    EXPECT_EQ(fieldsOf(blocks), fieldsOf(BlockChangeSet{BlockChange{0, 33, 5, 1, 2, 3, 9}, BlockChange{7, 7, 7}}));
+    EXPECT_EQ(fieldsOf(second), fieldsOf(AddedObjectSet{turned}));
+    expectSameRecord(loaded, world, {11, 12});
     EXPECT_TRUE(logged(L"Load Successful!"));
+}
+
+// Values at the ends of their ranges, where a narrowed or wrongly signed field would show.
+TEST_F(WorldManagerTest, ExtremeValuesSurviveAReload) {
+    WorldManager world(resolver());
+    world.addMap(worldFolderWide(), true);
+    world.seed = std::numeric_limits<int32_t>::min();
+    world.generatorVersion = std::numeric_limits<int32_t>::max();
+    std::vector<BlockChange> changes{BlockChange{0, 0, 0, 255, 0, 128, 255}, BlockChange{33, 33, 33, 0, 255, 127, 1},
+                                     BlockChange{33, 0, 0, 128, 127, 255, 0}};
+    world.applyBlockChanges(2, changes);
+    AddedGameObject far = turnedObject(std::numeric_limits<int32_t>::max(), 1e300, {-0.1, 1e-300, 123456789.125}, 2);
+    far.scale = std::numeric_limits<float>::min();
+    world.addGameObject(2, far);
+    world.addGameObject(2, turnedObject(0, -1e300, {0, -1e15, 0}, 2));
+    expectSurvivesReload(world, {2});
+}
+
+// A host loads, edits and saves the same world again and again: what came from the file has to go
+// back into it whole, beside the new entries.
+TEST_F(WorldManagerTest, ReloadedWorldSavesOldAndNewEntries) {
+    define("PlaceableObjects", "a/defs.txt", {"Oak", "Campfire"});
+    WorldManager first(resolver());
+    first.addMap(worldFolderWide(), true);
+    std::vector<BlockChange> changes{BlockChange{1, 2, 3, 4, 5, 6, 7}, BlockChange{8, 9, 10, 11, 12, 13, 14}};
+    first.applyBlockChanges(5, changes);
+    first.addGameObject(5, turnedObject(0, 1.25, {1, 2, 3}, 5));
+    first.addGameObject(5, turnedObject(1, 1.25, {4, 5, 6}, 5));
+    first.addGameObject(6, turnedObject(0, 2.5, {7, 8, 9}, 6));
+    ASSERT_TRUE(first.save());
+
+    WorldManager second(resolver());
+    second.addMap(worldFolderWide(), true);
+    ASSERT_TRUE(second.load());
+    std::vector<BlockChange> again{BlockChange{1, 2, 3, 0, 0, 0, 9}};
+    second.applyBlockChanges(5, again);
+    second.removeGameObject(5, objectAt(1, 1.25, {0, 0, 0}));
+    second.addGameObject(7, objectAt(1, 3.5, {1, 1, 1}, 7));
+    expectSurvivesReload(second, {5, 6, 7});
+
+    // The values are also written out here, since a loss in the first load would reach both sides
+    // of the comparison above.
+    BlockChangeSet blocks, none;
+    AddedObjectSet objects, untouched;
+    ASSERT_TRUE(second.getCellChanges(5, blocks, objects));
+    EXPECT_EQ(fieldsOf(blocks),
+              fieldsOf(BlockChangeSet{BlockChange{1, 2, 3, 0, 0, 0, 9}, BlockChange{8, 9, 10, 11, 12, 13, 14}}));
+    EXPECT_EQ(fieldsOf(objects), fieldsOf(AddedObjectSet{turnedObject(0, 1.25, {1, 2, 3}, 5)}));
+    ASSERT_TRUE(second.getCellChanges(6, none, untouched));
+    EXPECT_EQ(fieldsOf(untouched), fieldsOf(AddedObjectSet{turnedObject(0, 2.5, {7, 8, 9}, 6)}));
 }
 
 // The stored numbering wins over the definitions present at load time.
@@ -227,6 +371,8 @@
         BlockChangeSet blocks;
         AddedObjectSet objects;
         EXPECT_TRUE(world.getCellChanges(3, blocks, objects));
+        EXPECT_EQ(fieldsOf(blocks), fieldsOf(BlockChangeSet{BlockChange{2, 2, 2, 0, 0, 0, 8}}));
+        EXPECT_TRUE(objects.empty());
         EXPECT_FALSE(world.getCellChanges(4, blocks, objects));
         EXPECT_EQ(readBytes(saveFile()), c.bytes);
         EXPECT_EQ(readBytes(worldFolder / "savedata.dat.bad"), c.bytes);
@@ -243,6 +389,8 @@
         reloaded.addMap(worldFolderWide(), true);
         EXPECT_TRUE(reloaded.load());
         EXPECT_EQ(reloaded.seed, 77);
+        // Cell 4 belongs to the damaged file's world, so both sides have to lack it.
+        expectSameRecord(reloaded, world, {3, 4});
     }
 }
 
@@ -270,7 +418,8 @@
     world.applyBlockChanges(8, later);
 
     world.addGameObject(8, objectAt(2, 3.5, {1, 1, 1}));
-    world.addGameObject(8, objectAt(2, 3.5, {5, 5, 5}));  // the same object, moved
+    const AddedGameObject moved = turnedObject(2, 3.5, {5, 5, 5}, 8);
+    world.addGameObject(8, moved);  // the same object, moved and turned
     world.addGameObject(8, objectAt(3, 3.5, {1, 1, 1}));
     // Type and placement key identify an object; the position is ignored, so this removes the type
     // 3 object although it stands elsewhere.
@@ -285,6 +434,9 @@
     EXPECT_EQ(blocks.find(BlockChange{4, 4, 4})->material, 0);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects.begin()->position, (Vector3d{5, 5, 5}));
+    // The later entry replaces the earlier one whole, not only in the fields read above.
+    EXPECT_EQ(fieldsOf(blocks), fieldsOf(BlockChangeSet{BlockChange{1, 2, 3, 9, 9, 9, 6}, BlockChange{4, 4, 4}}));
+    EXPECT_EQ(fieldsOf(objects), fieldsOf(AddedObjectSet{moved}));
 
     // A cell without changes answers false, leaves the outputs and creates nothing.
     EXPECT_FALSE(world.getCellChanges(9, blocks, objects));
@@ -396,6 +548,8 @@
     AddedObjectSet objects;
     ASSERT_TRUE(world.getCellChanges(1, blocks, objects));
     EXPECT_EQ(objects.size(), 200u);
+    // With the editors done the record stands still, so a last save can be compared in full.
+    expectSurvivesReload(world, {0, 1, 2, 3, 4, 5, 6});
 }
 
 // With every backup name taken no copy can be kept: the unreadable file is
